Deleting a key in a section opened for batched changes reports the key as missing even when the INI file cannot be read, so a failed access looks like a harmless absence. Report the unreadable file instead, and make its detection in Load reliable.

In the batched delete, Load fills in unreadable, but nothing looks at it afterwards. When the file cannot be read, the document has no keys, so present is false and the caller gets kIniKeyMissing. A caller may well ignore that status, since a key that is already gone needs no delete. The key may still be in the file, though, and the delete is not recorded in batch->changes, so closing the section will not remove it either.

The flag itself rests on a fragile order in Load. After stat fails, the cached CachedFile is overwritten first and errno is compared with ENOENT only afterwards. That assignment frees the old document, and a library call is in general allowed to change errno, even though current C libraries mostly preserve it when freeing memory. I want errno evaluated directly after stat, before the cache entry is reset. Otherwise a missing file could count as unreadable, or the reverse.

For the status I choose kIniSectionMissing, which is what a read of a key probably already answers for an unreadable file. That still has to be checked against the read branch, but a new status number would be one that callers do not know. The batch must keep precedence over the file: if this thread has already written or deleted the key in the open section, the last such change settles whether it is present, and the state of the file does not matter. So a matching change also clears unreadable, and deleting the same key twice still gives kIniKeyMissing the second time.

Take a section whose file becomes inaccessible after the open, so that stat fails with EACCES, and a delete of a key "Width" that the batch has not touched. Today the result is kIniKeyMissing; with the change it is kIniSectionMissing. If the file does not exist at all, stat gives ENOENT and the result remains kIniKeyMissing. A test should pin down both cases, and also that a key written in the batch can still be deleted with kIniOk while the file is unreadable.

@@ -186,8 +186,10 @@
   struct stat st {};
   CachedFile& c = g_cache[path];
   if (::stat(path.c_str(), &st) != 0) {
+    // Asked before the cached document is freed, which may change errno.
+    // A missing file is an empty one; any other failure is not.
+    *unreadable = errno != ENOENT;
     c = CachedFile{};
-    if (errno != ENOENT) *unreadable = true;
     return &c.doc;
   }
   if (c.exists && c.inode == st.st_ino && c.size == st.st_size && c.mtime.tv_sec == st.st_mtim.tv_sec &&
@@ -335,9 +337,16 @@
       if (OpenSection* batch = BatchFor(*path, *sec)) {
         bool unreadable;
         bool present = Load(*path, &unreadable)->Get(*sec, key).has_value();
+        // What this thread changed in the open section counts before the
+        // file, readable or not.
         for (const auto& change : batch->changes)
-          if (SameName(change.first, key)) present = change.second.has_value();
-        if (!present) return kIniKeyMissing;
+          if (SameName(change.first, key)) {
+            present = change.second.has_value();
+            unreadable = false;
+          }
+        // An unreadable file does not tell whether it holds the key: that
+        // is no missing key, and the caller must not take it for one.
+        if (!present) return unreadable ? kIniSectionMissing : kIniKeyMissing;
         batch->changes.emplace_back(key, std::nullopt);
         return kIniOk;
       }
